The JSON tests for Template do not show that each key belongs to the right member. The round trip claims to catch any field lost in either direction, yet a field holding its zero value passes even when it is never read. Two keys with swapped members also pass when both members are equal. I want every JSON key checked by itself: read into its own member, written under its own name, refused when its value is of the wrong kind, and left alone when null. Users' saved templates depend on this mapping.

The JSON tests have a weak spot in the round trip, where a template is written to text, read back and compared with `EXPECT_EQ(back.value(), t)`. The comment above that comparison says a field lost in either direction fails there. It is true that the defaulted `operator==` compares every field, but the conclusion does not follow for a field that holds its zero value.

The reason is how reading works. `TemplateFromJSON` starts from zero values, and a missing key keeps them. If a key were never read, its member would stay at the empty string, false or 0. When the original template holds that same value, the two sides are equal and the loss goes unnoticed. The template in that test is probably built from `Default()`, which leaves several members at zero.

The second hole is a mix-up between members. One `Fields` function in the header drives both the writer and the reader, so each key is tied to its member in a single place. That is good design, but it means a wrong pairing is wrong in both directions. The writer would store `ExtraText` under `title`, the reader would put it back into `ExtraText`, and the round trip would still return an equal template. Only a test that names the key and the member independently can see this.

`JSONReading` does name members, but only four of them: `Name`, `FontSize`, `Layout` and `ShowSignedBy`. A value that strayed into any other member would pass. The loop over bad inputs below it tries a wrong kind for `width`, `bold` and `name`, and says nothing about the remaining keys.

So I want an independent statement of the mapping inside the test. A table, `kFields`, has one entry for each of the 24 keys. An entry holds the key, a value as JSON text, and a small function that puts the same value into the member the key stands for. Every value differs from the member's zero value, because a zero would bring back the blind spot I am trying to close.

The alternative that the present code suggests is to fill in more members before the existing round trip. That would catch a key that is not read, but not a swapped pair, since the swap cancels itself out. Another option is one long literal with all members set. It would catch swaps if all the values differed, but a failure would show two long texts and leave the reader to find the key. Going key by key lets the failure message carry `f.key`.

For reading, the test builds an object with a single key and compares the result with an otherwise empty `Template` on which only `set` has run. Take `{"title":"t1"}` and suppose `title` were tied to `ExtraText`. The present round trip passes if both members are empty. The new test expects `Title` to be "t1" and `ExtraText` to be empty, gets the reverse, and fails with "title" in the message.

For writing, the test sets one member, dumps the template, and compares the text with the JSON of an empty template in which that one key has been replaced. With `ShowOrg` set, the expected text differs from the empty form only in `"showOrg":true`. If the flag came out under `showTaxCode` instead, the texts would differ at once. Comparing text rather than parsed values also shows a number that gains an unwanted decimal point.

The two optional keys need a little thought here. `nameOwnLine` and `nameWidth` are omitted when empty, so the JSON of an empty template lacks them. Assigning a new key to an `ordered_json` object appends it at the end, and the writer also puts these two last, after `height`. The expected text is therefore right for them without a special case.

A third test sets all members at once and joins the table's entries into one object text. That text must equal what the program writes, which fixes the order of all 24 keys with the optional ones present, and it must read back to the same template. The values are written exactly as the program dumps them, for example 320 for `width` and 12.5 for `fontSize`, so no formatting difference gets in the way.

The last test covers the wrong kind and null for each key. The wrong value can be derived from the right one: where the value starts with a double quote the test sends the number 5, and otherwise it sends the text "5". The reader in `api::json` accepts neither a number for a text nor a text for a boolean or a number. A null is skipped by that same reader, so the result must be a template with nothing set.

I check only that a wrong kind fails, not the wording of the error. The shared reader does put the key into its message, but `TemplateFromJSON` may add words of its own, and that still has to be checked before a test relies on it. Nor do I pass a bare null as the whole document, because the generic `FromJSON` lets null through while the template's header promises an error for anything that is not an object.

The existing checks all stay. In `JSONReading` I add a comparison of the whole template, with `Name` "A" and `FontSize` 12 as the only members set, so that stray writes to any other member are caught there too. The comment on the round trip has to change, because its claim is too strong; it should say what the comparison misses and point to the table.

The table's values do not need to form a valid template. An entry such as `layout` with "image-top" has no image beside it, and `Validate` would probably refuse it, but reading does not validate: `JSONReading` already accepts a template whose `Layout` is empty and whose other members are missing. The new code uses `std::string` and `std::string_view` more heavily, so I include their headers directly, and the comment at the top of the file should mention the table.

@@ -2,9 +2,14 @@
  * Checks the template's defaults, validation rules, colour parsing and JSON form. The validation
  * and colour tests run tables of cases, and each validation case changes a fresh valid template.
  * The JSON tests go through text in both directions with jsonText and fromText, so they cover the
- * dumping and parsing steps as well as the field mapping.
+ * dumping and parsing steps as well as the field mapping. The mapping itself is stated a second
+ * time in kFields, which ties each key to its member, so that a key tied to the wrong member fails
+ * even though the program writes and reads it alike.
  */
 #include "internal/sigappear/template.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,47 @@
   Template t = Default();
   t.Name = "Mẫu của tôi";
   return t;
+}
+
+// One key of the JSON form, with a value as the program writes it and the member that must hold
+// that value. The value is never the member's zero value, which would hide a key that is not read.
+struct Field {
+  const char* key;
+  std::string_view value;
+  void (*set)(Template&);
+};
+
+// Every key, in the order of writing.
+const Field kFields[] = {
+    {"id", R"("i1")", [](Template& t) { t.ID = "i1"; }},
+    {"name", R"("n1")", [](Template& t) { t.Name = "n1"; }},
+    {"layout", R"("image-top")", [](Template& t) { t.Layout = "image-top"; }},
+    {"showSignedBy", "true", [](Template& t) { t.ShowSignedBy = true; }},
+    {"signedByLabel", R"("s1")", [](Template& t) { t.SignedByLabel = "s1"; }},
+    {"showOrg", "true", [](Template& t) { t.ShowOrg = true; }},
+    {"showTaxCode", "true", [](Template& t) { t.ShowTaxCode = true; }},
+    {"showDate", "true", [](Template& t) { t.ShowDate = true; }},
+    {"dateLabel", R"("d1")", [](Template& t) { t.DateLabel = "d1"; }},
+    {"showTime", "true", [](Template& t) { t.ShowTime = true; }},
+    {"title", R"("t1")", [](Template& t) { t.Title = "t1"; }},
+    {"extraText", R"("e1")", [](Template& t) { t.ExtraText = "e1"; }},
+    {"color", R"("#1FA14A")", [](Template& t) { t.Color = "#1FA14A"; }},
+    {"font", R"("f1")", [](Template& t) { t.Font = "f1"; }},
+    {"bold", "true", [](Template& t) { t.Bold = true; }},
+    {"fontSize", "12.5", [](Template& t) { t.FontSize = 12.5; }},
+    {"align", R"("center")", [](Template& t) { t.Align = "center"; }},
+    {"border", "true", [](Template& t) { t.Border = true; }},
+    {"imageFile", R"("a.png")", [](Template& t) { t.ImageFile = "a.png"; }},
+    {"imageOpacity", "0.5", [](Template& t) { t.ImageOpacity = 0.5; }},
+    {"width", "320", [](Template& t) { t.Width = 320; }},
+    {"height", "90", [](Template& t) { t.Height = 90; }},
+    {"nameOwnLine", "true", [](Template& t) { t.NameOwnLine = true; }},
+    {"nameWidth", "75", [](Template& t) { t.NameWidth = 75; }},
+};
+
+// A key and its value as they stand between an object's braces.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
 }
 
 TEST(TemplateTest, DefaultTemplate) {
@@ -150,7 +196,8 @@
   EXPECT_NE(text.find(R"("width":190.5,"height":60,"nameOwnLine":true,"nameWidth":50})"), std::string::npos) << text;
   auto back = fromText(text);
   ASSERT_TRUE(back.ok());
-  // The defaulted operator== compares every field, so a field lost in either direction fails here.
+  // The defaulted operator== compares every field, but a field at its zero value would be equal
+  // here even if it were never read. The tests over kFields cover that.
   EXPECT_EQ(back.value(), t);
 }
 
@@ -161,6 +208,11 @@
   EXPECT_EQ(t->FontSize, 12);
   EXPECT_EQ(t->Layout, "");  // missing keys keep the zero value
   EXPECT_FALSE(t->ShowSignedBy);
+  // The whole template is compared as well: the unknown key and the missing ones touch no member.
+  Template want;
+  want.Name = "A";
+  want.FontSize = 12;
+  EXPECT_EQ(t.value(), want);
   // The first three have a value of the wrong kind and "[1]" is valid JSON but no object, so
   // TemplateFromJSON refuses them. The last two already fail to parse in fromText.
   for (const char* bad : {R"({"width":"190"})", R"({"bold":1})", R"({"name":5})", "[1]", "{", ""}) {
@@ -176,5 +228,54 @@
   EXPECT_NE(jsonText(odd).find("\"name\":\"a"), std::string::npos);
 }
 
+TEST(TemplateTest, JSONEachKeyReadsItsOwnMember) {
+  for (const Field& f : kFields) {
+    Template want;
+    f.set(want);
+    auto got = fromText("{" + member(f.key, f.value) + "}");
+    ASSERT_TRUE(got.ok()) << f.key;
+    EXPECT_EQ(got.value(), want) << f.key;
+  }
+}
+
+TEST(TemplateTest, JSONEachMemberIsWrittenUnderItsOwnKey) {
+  for (const Field& f : kFields) {
+    Template t;
+    f.set(t);
+    // An empty template lacks the two optional keys. Assigning one appends it, which is also where
+    // the program writes it.
+    nlohmann::ordered_json want = api::ToJSON(Template{});
+    want[f.key] = nlohmann::ordered_json::parse(f.value, nullptr, false);
+    EXPECT_EQ(jsonText(t), api::DumpJSON(want)) << f.key;
+  }
+}
+
+TEST(TemplateTest, JSONAllKeysTogether) {
+  Template t;
+  std::string want;
+  for (const Field& f : kFields) {
+    f.set(t);
+    want += want.empty() ? "{" : ",";
+    want += member(f.key, f.value);
+  }
+  want += "}";
+  EXPECT_EQ(jsonText(t), want);
+  auto back = fromText(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), t);
+}
+
+TEST(TemplateTest, JSONEachKeyRefusesWrongKindAndSkipsNull) {
+  for (const Field& f : kFields) {
+    // A number where a text belongs, and a text where a boolean or a number belongs.
+    const std::string_view wrong = f.value.front() == '"' ? "5" : R"("5")";
+    auto refused = fromText("{" + member(f.key, wrong) + "}");
+    EXPECT_FALSE(refused.ok()) << f.key;
+    auto skipped = fromText("{" + member(f.key, "null") + "}");
+    ASSERT_TRUE(skipped.ok()) << f.key;
+    EXPECT_EQ(skipped.value(), Template{}) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace sigappear
